The packwiz install tests never install a pack as a server, so a fault that gives a server client-only mods would go unnoticed. Cover a server install: server mods arrive, client mods stay out and are not downloaded. Also confirm that a client install leaves the client mod's bytes on disk.

A packwiz metafile can mark its mod for the client or the server, and InstallOptions carries the side that an install is for. The existing install checks read lantern.jar and quarry.toml from the instance, but they do not read the client mod's file there. If Sky were reported as Installed while its bytes landed in the wrong folder, these disk checks would still pass. A server install has no test of its own, so a filter that handled Side::Client correctly and treated Side::Server as taking everything could also slip through.

I put the server case in its own test and do not run a second install at the end of the client one. A second install into the same instance would start with the client's files already there and recorded, so it would also test how dropped files are retired. A fresh instance keeps the question to the side alone. The pack comes from valley(), which the client test probably uses too, so both sides are judged on the same entries and no second pack has to be built.

With options.side set to Side::Server, Tick should be Installed and mods/tick.jar should hold "tick". Sky should be Skipped with leftOut true, because being left out by side is what was asked for and not a failure. Lantern carries no side, as far as I know, so it should be Installed here as well. Results are matched to titles through entryIndexes, because an install result can also hold items for retired files that belong to no entry.

An absent mods/client/sky.jar does not prove that nothing was downloaded, so the test also looks through the server's requests for sky.jar. The pack's own documents are fetched from the same server, but Sky's metafile should have a .pw.toml name, so fetching it does not trip that check. In the client install, reading mods/client/sky.jar and expecting "sky" pins down both the folder and the bytes. Only the tests need to change, since EntryResult already describes Skipped with leftOut as the outcome for an entry that the pack choices leave out.

@@ -468,6 +468,7 @@
     EXPECT_EQ(byTitle["Out"].reason,
               packs::pathFaultText(packs::checkPackPath("mods/../../../out.jar")));
     EXPECT_EQ(byTitle["quarry.toml"].status, Status::Installed);
+    EXPECT_EQ(readFile(at("mods/client/sky.jar")), "sky"); // the client's
     EXPECT_EQ(readFile(at("mods/lantern.jar")), "lantern");
     EXPECT_EQ(readFile(at("config/quarry.toml")), "a = 1\n");
     for (const char *absent : {"mods/bad1.jar", "mods/bad256.jar", "mods/bad512.jar",
@@ -479,6 +480,27 @@
     // Nothing was asked for the files a pack cannot name.
     for (const QByteArray &sent : m_server.requests())
         EXPECT_FALSE(sent.contains("out.jar") || sent.contains("far.jar")) << sent.toStdString();
+}
+
+// The same pack installed for a server: the server's mod arrives, and the client's is left out
+// without its file being asked for.
+TEST_F(PackwizInstall, AServerInstallTakesTheServersFilesAndLeavesOutTheClients)
+{
+    const QList<ModEntry> entries = entriesOf(load(request(servePack(valley()))));
+    InstallOptions options;
+    options.side = Side::Server;
+    const InstallResult result = install(entries, options);
+    QMap<QString, EntryResult> byTitle;
+    for (qsizetype i = 0; i < result.entryIndexes.size(); ++i)
+        byTitle.insert(entries[result.entryIndexes[i]].title, result.items[i]);
+    EXPECT_EQ(byTitle["Lantern"].status, Status::Installed); // for both sides
+    EXPECT_EQ(byTitle["Tick"].status, Status::Installed);
+    EXPECT_EQ(byTitle["Sky"].status, Status::Skipped); // the client's
+    EXPECT_TRUE(byTitle["Sky"].leftOut);
+    EXPECT_EQ(readFile(at("mods/tick.jar")), "tick");
+    EXPECT_FALSE(QFileInfo::exists(at("mods/client/sky.jar")));
+    for (const QByteArray &sent : m_server.requests())
+        EXPECT_FALSE(sent.contains("sky.jar")) << sent.toStdString();
 }
 
 // A preserved file that already exists stays the player's and is reported Kept; a preserved file
